While a cash-out prints the queued paid receipts, the writer's message line stays empty, so nobody at the counter can tell how many receipts are still to come. If printing fails, the writer gets an error number and a description, but no word on how many receipts are still waiting. With the counts back at zero, the account looks settled.

Show on the message line which receipt is printing and out of how many, and which copy when there are several. After a failure, show how many receipts remain and how to print them. A successful cash-out should still end with its line empty.

ResetTotals zeroes the account first and prints afterwards. By the time the first receipt goes to the printer, the counts are 0, ShowCounts has put them on their labels and lblPaidMessage has been cleared. From then on the form writes nothing to that label, so it stays blank however many receipts are queued, unless some other action writes to it.

The wait is not short. The callback that runs after a copy calls core::WaitSecs(1) before it processes events, so each copy costs at least a second on top of the printing. Three receipts at two copies each take at least six seconds, during which the writer has no sign of how far the cash-out has come.

The failure path has the more serious gap. The catch block keeps the error number and description, shows them in a message box and returns. Its comment says that the receipts not printed in full stay queued, but the writer is never told so. A writer who dismisses the box sees zero counts and an empty message line, which looks just like a finished cash-out.

I put the information on lblPaidMessage because it is already the line that tells what the last ticket operation found, and ResetTotals already clears it. The other obvious place is the message box in the catch block. I leave its text alone: it is built from the number and the description like the station's other trapped errors, and something may depend on that wording. A box for each receipt is no option either, because it would stop the printing until somebody pressed OK.

The progress has to come from the print callback, because printPaidReceipts owns the loop and the form only lends it two functions. The queue helps here: a receipt leaves it once all its copies have printed. Inside the callback, m_PaidReceipts.size() therefore counts the current receipt and the ones after it. I only need to count the copies already started, and division by the number of copies gives the finished receipts while the remainder gives the current copy.

Take three queued receipts with numOfPaidsGenerated at 2. Today the line is empty throughout. With the change, the first callback has 0 copies started and 3 receipts queued, so the line reads "Printing paid receipt 1 of 3, copy 1 of 2". The fourth callback has 3 copies started and 2 receipts queued, so one receipt is finished and the line reads "Printing paid receipt 2 of 3, copy 2 of 2". With a single copy per receipt I leave the copy part out, since "copy 1 of 1" tells the writer nothing.

Now let that fourth print raise a ComError. The second receipt has one good copy but is not complete, so it stays queued together with the third. Today the writer sees the error box and a blank line. With the change, the line says "2 paid receipts not printed in full. Clear Total prints the rest." I chose "not printed in full" deliberately, because one copy of the second receipt has already come out, and the next cash-out will print both of its copies again.

I write that text before the box opens, so that the writer has the remaining count in view together with the error. The number and the description are stored and shown as before, and the early return stays, so the welcome line still does not reach the pole display after a failure.

Timing matters for the progress text. QLabel::setText only schedules a paint, and the print call that follows blocks until the job is handed over. Without more, the text would appear only when the pause callback processes events, after the copy it announces has printed. I therefore call repaint() on the label right after setting the text. On a hidden window that call does nothing, so a form that is loaded but not displayed is not affected.

The same event processing can also deliver clicks in the middle of a cash-out, as the comment in the pause callback says. A ticket operation started that way probably writes its own finding to lblPaidMessage. If the cash-out overwrote it a moment later, the writer would lose an answer. So the progress remembers the text it showed last and replaces or clears the line only while that text is still there. The notice about remaining receipts does not hold back in this way, because a failed cash-out needs action.

At the end of a successful cash-out the progress clears its own text before the welcome line goes to the pole display. The message line therefore ends empty, as it does now, unless another operation has written to it in the meantime. When no receipts are queued, the print callback should never run, and the only effect is that an empty label is cleared again.

cmdClearTotal_Click needs attention too, because it calls ClearTheScreen straight after ResetTotals. Clearing the screen probably empties the message line as well, which would wipe the notice as soon as the error box closes. I show the notice again after the clearing, based on the queue itself. An empty queue leaves the label alone, so the ordinary case is unchanged. Whether ClearTheScreen really touches the label still has to be checked, but the second call is harmless either way.

One value deserves a thought: if numOfPaidsGenerated were 0, dividing by it would be an error. The division takes place only in the call made from the print callback, and that callback runs only when there is a copy to print, so the number of copies is at least 1 there. The helpers are local to this source file, which means that the form's class does not change and its callers keep what they have.

Tests should pin down the text before a copy for one copy and for two copies per receipt, and the empty line after a cash-out that succeeds. A print that fails partway should leave the right count on the line while the error box is up, with singular and plural both covered. The same failure through cmdClearTotal_Click should still show the notice after the screen is cleared. A last case should write to lblPaidMessage during a pause and check that the remaining copies leave that text alone.

@@ -1,6 +1,7 @@
 // The writer form's account: the drawer totals and the cash-out that prints the queued paid
-// receipts, the customer account, the writer's coupon and fill adjustments and the customer's pole
-// display. The rules live in WriterAccount; this file is the form's glue.
+// receipts and tells its progress on the message line, the customer account, the writer's coupon
+// and fill adjustments and the customer's pole display. The rules live in WriterAccount; this file
+// is the form's glue.
 #include "frmWriter.h"
 
 #include "TicketSeller.h"
@@ -25,8 +26,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace writer {
+
+namespace {
+
+// What the message line says while a copy prints: "Printing paid receipt 2 of 3", and which copy
+// it is when each receipt prints more than once.
+std::string cashOutProgressLine(int receipt, int receipts, int copy, int copies)
+{
+    std::string line = "Printing paid receipt " + vb::CStr(receipt) + " of " + vb::CStr(receipts);
+    if (copies > 1)
+        line += ", copy " + vb::CStr(copy) + " of " + vb::CStr(copies);
+    return line;
+}
+
+// Tells on the message line how many receipts a cash-out left in the queue. An empty queue leaves
+// the line as it is.
+void showReceiptsLeft(QLabel &messageLine, const std::vector<PaidReceipt> &queue)
+{
+    if (queue.empty())
+        return;
+    const int left = static_cast<int>(queue.size());
+    messageLine.setText(QString::fromStdString(vb::CStr(left) + (left == 1 ? " paid receipt" : " paid receipts") +
+                                               " not printed in full. Clear Total prints the rest."));
+}
+
+// The progress of one cash-out on the message line. It replaces and clears only its own text: when
+// another operation wrote to the line during a pause, that text stays.
+class CashOutProgress {
+public:
+    CashOutProgress(QLabel &messageLine, int copies)
+        : m_messageLine(messageLine)
+        , m_copies(copies)
+        , m_shown(messageLine.text())
+    {
+    }
+
+    // Called before each copy prints, so there is at least one copy per receipt here. queued is
+    // the number of receipts still in the queue, the one being printed included.
+    void nextCopy(int queued)
+    {
+        const int finished = m_started / m_copies;
+        const int copy = m_started % m_copies + 1;
+        ++m_started;
+        if (m_messageLine.text() != m_shown)
+            return;
+        m_shown = QString::fromStdString(cashOutProgressLine(finished + 1, finished + queued, copy, m_copies));
+        m_messageLine.setText(m_shown);
+        // The print that follows blocks the window, so the line is painted now.
+        m_messageLine.repaint();
+    }
+
+    void finish()
+    {
+        if (m_messageLine.text() == m_shown)
+            m_messageLine.clear();
+    }
+
+private:
+    QLabel &m_messageLine;
+    int m_copies;
+    int m_started = 0; // copies begun so far, over all receipts
+    QString m_shown;   // the text this cash-out last left on the line
+};
+
+} // namespace
 
 // Copies the three counters to their labels and nothing more, so code that changes a count has to
 // call this afterwards, as ResetTotals and countSale do.
@@ -38,9 +107,10 @@
 }
 
 // Zeroes the boxes and counts first and prints the queued paid receipts afterwards. The form must
-// be loaded, because stationSetup reads both m_config and m_ticket. A trapped printing failure
-// leaves the totals at zero, is shown to the writer, and returns before the welcome line replaces
-// what the pole display shows.
+// be loaded, because stationSetup reads both m_config and m_ticket. The message line follows the
+// printing and is emptied after it. A trapped printing failure leaves the totals at zero, is shown
+// to the writer with the number of receipts left on the message line, and returns before the
+// welcome line replaces what the pole display shows.
 void frmWriter::ResetTotals()
 {
     for (QLineEdit *box : {txtCashIn, txtPaid, txtVoid, txtVend, txtTotal})
@@ -53,15 +123,20 @@
     ShowCounts();
     lblPaidMessage->clear();
     lblTotal_Click();
+    const int copies = m_config->game.numOfPaidsGenerated;
+    CashOutProgress progress(*lblPaidMessage, copies);
     try {
         const auto language = printing::languageOf(core::g_strPrinterParameter);
         const printing::StationSetup station = stationSetup();
         // printPaidReceipts works through the queue; the form only lends it two callbacks, one
-        // that prints a single receipt and one that waits. The first prints from the ticket stored
-        // in the receipt, so whatever is on the grid at that moment does not matter.
+        // that announces and prints a single copy and one that waits. The first prints from the
+        // ticket stored in the receipt, so whatever is on the grid at that moment does not matter.
         printPaidReceipts(
-            m_PaidReceipts, m_config->game.numOfPaidsGenerated,
+            m_PaidReceipts, copies,
             [&](const PaidReceipt &r) {
+                // A receipt leaves the queue once all its copies printed, so the size still counts
+                // this one.
+                progress.nextCopy(static_cast<int>(m_PaidReceipts.size()));
                 composition::showMessages(printing::printPaidReceipt(
                     language, station, r.ticket,
                     {r.TicketInfo, r.PaidDate, r.PaidTime, r.NumberOfGames, r.GameNumber, r.Amount, r.LatePay},
@@ -70,17 +145,20 @@
             [] {
                 // After the one-second pause the pending events run, so the window repaints. That
                 // can also deliver clicks and board messages while the cash-out is still under
-                // way.
+                // way, which is why the progress replaces no text but its own.
                 core::WaitSecs(1);
                 QCoreApplication::processEvents();
             });
     } catch (const platform::ComError &error) {
-        // The receipts not printed in full stay queued for the next cash-out.
+        // The receipts not printed in full stay queued for the next cash-out. Their number is on
+        // the message line before the box opens, so the writer sees both together.
+        showReceiptsLeft(*lblPaidMessage, m_PaidReceipts);
         m_lngErrNum = error.number();
         m_strErrText = error.description();
         platform::MsgBox(vb::Str(m_lngErrNum) + " " + m_strErrText);
         return;
     }
+    progress.finish();
     ShowCustomerWelcome();
 }
 
@@ -101,6 +179,9 @@
     cmdClearTotal->setEnabled(false);
     ResetTotals();
     ClearTheScreen();
+    // The receipts a failed cash-out left are told again here, so that clearing the screen cannot
+    // take the notice away.
+    showReceiptsLeft(*lblPaidMessage, m_PaidReceipts);
     cmdClearTotal->setEnabled(true);
     // The scanner types into the field that has the focus. Emptying it keeps the next scan from
     // being appended to old text.
